The update check takes the offered version only from the `sparkle:version` attribute of the enclosure. Feeds may instead state it in a `sparkle:version` element inside the same entry. With such a feed the offer carries an empty version, so the check ends silently and users never hear about the release.

Please accept the element form as well, whether it stands before or after the enclosure in its entry. An attribute with a value should still take precedence, and a version from a different entry must never be used. Feeds that work today should give the same offer.

`parseAppcast()` walks through the document with a `QXmlStreamReader` and looks at start elements only. At the first `enclosure` it reads the attributes and stores the value of `sparkle:version` in `latestVersion`. No other place in the loop sets the version. If the attribute is absent, `latestVersion` stays empty, and the comment above the lookup says what follows: `isNewerVersion()` answers false.

That is reasonable for a feed that really has no version, but it also catches a feed that has one in another place. An entry can hold a `sparkle:version` element next to its enclosure and leave the attribute out. The loop has no branch for that element, so its text is passed over. An incomplete feed and a feed with a perfectly good version then look the same, and neither leaves a console line.

Take a running version of 1.2.9 and an `item` with a description, an `enclosure` with only a `url`, and after it a `sparkle:version` element with the text 1.2.10. Under the present lines the offer has the right address and notes, but `latestVersion` is the empty string. An empty string is not a whole number, so `isNewerVersion()` returns false. With the element taken into account, `latestVersion` is 1.2.10, and the comparison of 10 with 9 makes it newer.

The simplest idea is a third branch that copies the element's text straight into `latestVersion`. This goes wrong as soon as a feed has several entries. The first enclosure decides the address, but a version element in the second entry would also reach the branch and could pair the second entry's version with the first entry's package. The version therefore has to be tied to the `item` in which the enclosure stands.

Order inside the entry matters too. The version element may come before the enclosure, when the loop does not yet know which package it belongs to, or after it, when the enclosure has already been handled. I do not want two code paths for this. Instead I collect the version while the entry is open and transfer it to the offer when the entry's end tag arrives. By then both orders look the same.

For this I add a small class, `CurrentEntry`, that follows the reader. It counts the depth of open elements and remembers the depth at which an `item` was opened. With `rss` at depth 1 and `channel` at depth 2, an `item` is at depth 3, so its own version element must be at depth 4. A `sparkle:version` that is nested deeper, for example in some grouping element, does not count as the version of the entry.

Reading the whole document into a tree first would make the lookup trivial, but it would replace a single streaming pass with a different parser and touch behaviour that has nothing to do with this need. The reader is already there, and two integers and a string are enough state. Keeping the loop also leaves the existing enclosure and description branches in place, so the rule that the first of each counts is not disturbed.

The loop now has to react to end elements as well, which it skips at present. `elementClosed()` returns true only when the closed element is the entry itself. If the offer is still waiting for a version at that moment, it receives the entry's version and stops waiting. The flag `versionAwaited` is set only when the enclosure stands in an open entry and its attribute is missing or empty, so the next entry to close is the enclosure's own.

One detail can easily break the depth count. `readElementText()` consumes everything up to and including the end tag of the element, so the loop never sees that end tag as a token of its own. The description branch already uses this call. After it, the count must go down by hand, otherwise every later depth in the document would be one too high and the end of the entry would be missed. Reading the version element needs the same correction, and `readVersion()` does it itself.

The version text is trimmed, because an element is often laid out with line breaks around its content, which an attribute rarely has. I read it with `IncludeChildElements`, as the description is read. Otherwise a child element inside the version would be a reader error and would fail a well-formed document. If an entry repeats the element, the first one with any text is kept, in line with how the loop treats enclosures and descriptions.

The attribute keeps its precedence. For an enclosure with `sparkle:version` set to 1.2.10 in an entry whose element says 1.3.0, the result is 1.2.10 today and remains 1.2.10, because `versionAwaited` is never set. An attribute that is present but empty is treated like a missing one. It cannot lead to an update today, so falling back to the element takes nothing away from anyone.

Several entries make the other useful example. Suppose the first `item` has an enclosure without any version, and the second has an enclosure and an element with 2.0.0. Today `latestVersion` is empty. It stays empty afterwards: the first entry closes with nothing collected, the waiting ends there, and the second entry's 2.0.0 never reaches the offer. An enclosure that stands outside any `item` does not wait for an element at all and depends on its attribute as before.

The interface does not need to change. `AppcastOffer` has the same three fields, and `parseAppcast()` keeps its signature and its answer of no offer when the enclosure or the description is missing. `checkForUpdate()`, which the splash screen starts, simply gets a filled version in more cases. The element is matched by its qualified name as written, prefix included, because the attribute is looked up in the same way. The comment at that lookup has to mention the element, since a missing attribute alone no longer means an empty version.

Tests should cover the element after the enclosure and before it, each expecting 1.2.10 from the example above. Further cases are the attribute winning over a differing element, a version only in the second entry leaving the field empty, and a nested element being ignored. A case with the description before the version element is particularly valuable, because it fails if the depth is not corrected after `readElementText()`. Text with surrounding line breaks should come out trimmed.

@@ -4,7 +4,8 @@
  * a time limit, parseAppcast() extracts the offer and isNewerVersion() decides. Missing elements
  * or an unreadable version end the check silently, while an HTTP status other than 200 or an
  * exception leaves a console line. The request goes through updateNetwork(), which the package
- * download shares.
+ * download shares. The offered version is the enclosure's "sparkle:version" attribute or, without
+ * one, the element of that name in the same feed entry.
  */
 #include "shell/update_check.h"
 
@@ -61,6 +62,59 @@
     co_return answer;
 }
 
+// Follows the reader through the entries ("item") of the feed and keeps the version that an entry
+// states in a "sparkle:version" element of its own. That element may stand before or after the
+// enclosure, so the version is only certain once the entry has been closed.
+class CurrentEntry {
+public:
+    bool isOpen() const { return m_entryDepth != 0; }
+
+    // Stays readable after the entry was closed, until the next one opens.
+    const QString& version() const { return m_version; }
+
+    // To be called for every start element, before its content is read.
+    void elementOpened(const QXmlStreamReader& reader)
+    {
+        ++m_depth;
+        if (!isOpen() && reader.name() == QLatin1String("item")) {
+            m_entryDepth = m_depth;
+            m_version.clear();
+        }
+    }
+
+    // To be called for every end element. True when it closed the entry itself.
+    bool elementClosed()
+    {
+        const bool entryClosed = isOpen() && m_depth == m_entryDepth;
+        if (entryClosed)
+            m_entryDepth = 0;
+        --m_depth;
+        return entryClosed;
+    }
+
+    // Only a direct child of the entry states its version; deeper elements belong to something else.
+    bool isVersionElement(const QXmlStreamReader& reader) const
+    {
+        return isOpen() && m_depth == m_entryDepth + 1
+            && reader.qualifiedName() == QLatin1String("sparkle:version");
+    }
+
+    // Reads the version element up to its end tag. If an entry repeats it, the first text counts.
+    void readVersion(QXmlStreamReader& reader)
+    {
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (m_version.isEmpty())
+            m_version = text;
+        elementClosed();
+    }
+
+private:
+    // The root element has depth 1. An entry depth of 0 means that no entry is open.
+    int m_depth = 0;
+    int m_entryDepth = 0;
+    QString m_version;
+};
+
 } // namespace
 
 QNetworkAccessManager& updateNetwork()
@@ -79,22 +133,39 @@
     std::optional<AppcastOffer> offer = AppcastOffer{};
     bool enclosureFound = false;
     bool descriptionFound = false;
+    // Set while the entry of the chosen enclosure is open and the enclosure itself has no version.
+    bool versionAwaited = false;
+    CurrentEntry entry;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && entry.elementClosed() && versionAwaited) {
+            // The wait ends with the enclosure's own entry, even if that entry states no version.
+            // The version of a later entry would not belong to this download.
+            offer->latestVersion = entry.version();
+            versionAwaited = false;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        entry.elementOpened(reader);
         // In a feed with several entries the first one counts; later enclosures are passed over.
         if (!enclosureFound && reader.name() == QLatin1String("enclosure")) {
             enclosureFound = true;
             const QXmlStreamAttributes attributes = reader.attributes();
-            // The attribute is looked up by its name as written, prefix included. If it is
-            // missing, the version stays empty and isNewerVersion() answers false.
+            // The attribute is looked up by its name as written, prefix included, and takes
+            // precedence over the version element of the entry. If both are missing, the version
+            // stays empty and isNewerVersion() answers false.
             offer->latestVersion = attributes.value(QLatin1String("sparkle:version")).toString();
+            versionAwaited = entry.isOpen() && offer->latestVersion.isEmpty();
             offer->downloadAddress = attributes.value(QLatin1String("url")).toString();
         } else if (!descriptionFound && reader.name() == QLatin1String("description")) {
             descriptionFound = true;
             // Nested markup is read through and its text kept; without this option a child element
             // would be an error.
             offer->releaseNotes = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The call above has consumed the end tag, so the loop won't see it.
+            entry.elementClosed();
+        } else if (entry.isVersionElement(reader)) {
+            entry.readVersion(reader);
         }
     }
     // The loop also ends on a parse error, so this has to be checked before the results are used,
